The INI fuzzer reads every profile string into one generous 512-byte buffer, so the promised truncation to size - 1 bytes is hardly exercised and its result is never compared with the value. For the key each input picks, before and after it is written, also check reads into buffers that are too small or just large enough: right length, right beginning, zero terminator, nothing written past the given size.

Read is the fuzzer's one way to get a string, and it always passes a 512-byte array. The header promises that GetPrivateProfileString copies the value or the default truncated to size - 1 bytes and returns the length copied. With 512 bytes, that truncation happens only when a value is longer than 511 bytes. Even then, Read only tests that the returned length is below the buffer size and that a zero stands at that position. An off-by-one that shows up only at small sizes, or a write just past the size the caller gave, would go unnoticed.

I want a helper that takes the section and key, gets the whole value through Read, and reads it again at four sizes: 1, half the length plus one, the length itself, and the length plus one. These cover the smallest legal buffer, a cut in the middle, a buffer one byte too short and an exact fit. No size exceeds the length plus one, so the expected return value is always size - 1, and the bytes copied must be the beginning of the whole value. Drawing the size from the input instead would shift the bytes that form the file, and it would hit the exact boundary only by luck.

The array behind these reads is 520 bytes, filled with 0x7f beforehand, and everything from the given size onwards must still be 0x7f afterwards. A sanitizer alone would not catch a write past the stated size that still lands inside the array. Read returns at most 511 bytes, so the largest size is 512 and at least eight guard bytes remain. An empty result would make one of the sizes 0, which I skip because the contract describes no truncation for it.

The default has to be the same in both readers, otherwise a missing key would compare two different strings, so I give that literal a name and use it in both. Each call probably parses the file again, so doing this for every section and key would slow the fuzzer noticeably. The picked key alone is enough. Before the write it carries whatever the input's file holds, or the default, and after the write it carries a known number. The first check also runs when the write then fails and the function returns early.

Take a second byte of 0, which makes the written value "-128". Today it is read back as a string only through the 512-byte buffer. With the helper, sizes 1, 3, 4 and 5 must give an empty string, "-1", "-12" and "-128", with lengths 0, 2, 3 and 4. For a missing key the whole string is the eight-byte default, so the sizes are 1, 5, 8 and 9, and truncation of the default is covered as well. The existing comparisons stay as they are, and the comment at the top of the file should mention the new property.

@@ -1,6 +1,6 @@
 // Fuzzes config.ini as the private-profile calls read and write it: over any bytes, every key of the
 // "Settings" section reads without a crash; a key written reads back as written, and every other key keeps
-// the value it had, in that section and in another.
+// the value it had, in that section and in another. A buffer too short for a value gets its beginning.
 #include "platform/system.h"
 
 #include <cstdlib>
@@ -19,12 +19,33 @@
                             "SpeechVolume", "Left",     "Top",  "Width",   "Height",      "ScreenWidth",
                             "ScreenHeight", "Other",    "a",    "A b",     "=",           ""};
 const char* const Sections[] = {"Settings", "Other", "settings"};
+// The default every string is read with.
+const char* const Missing = "\x01missing";
 
 std::string Read(const char* section, const char* key) {
     char value[512];
-    uint32_t n = GetPrivateProfileString(section, key, "\x01missing", value, sizeof value, Path.c_str());
+    uint32_t n = GetPrivateProfileString(section, key, Missing, value, sizeof value, Path.c_str());
     if (n >= sizeof value || value[n] != 0) abort();
     return std::string(value, n);
+}
+
+// Reads the key into buffers too short for its value and into one that just holds it: each is filled with
+// the value's beginning and a closing zero, and no byte past the size given is touched.
+void CheckShortReads(const char* section, const char* key) {
+    const std::string whole = Read(section, key);
+    const uint32_t length = uint32_t(whole.size());
+    const uint32_t sizes[] = {1, length / 2 + 1, length, length + 1};
+    for (uint32_t size : sizes) {
+        if (size == 0) continue; // an empty value has no buffer one byte too short
+        char value[520];         // longer than any size asked for, so that some guard bytes always follow
+        memset(value, 0x7f, sizeof value);
+        uint32_t n = GetPrivateProfileString(section, key, Missing, value, size, Path.c_str());
+        // No size is larger than the value needs, so every buffer comes back full.
+        if (n != size - 1 || value[n] != 0) abort();
+        if (memcmp(value, whole.data(), n) != 0) abort();
+        for (size_t i = size; i < sizeof value; ++i)
+            if (value[i] != 0x7f) abort();
+    }
 }
 
 } // namespace
@@ -53,8 +74,10 @@
     for (int s = 0; s < 3; ++s)
         for (int k = 0; k < 18; ++k) before[s][k] = Read(Sections[s], Keys[k]);
     GetPrivateProfileInt(section, key, -5, Path.c_str());
+    CheckShortReads(section, key); // the file's own value, or the default
     if (WritePrivateProfileString(section, key, value.c_str(), Path.c_str()) != 0) return 0;
     if (Read(section, key) != value) abort();
+    CheckShortReads(section, key); // the value written
     if (GetPrivateProfileInt(section, key, 999999, Path.c_str()) != int(data[1]) - 128) abort();
     for (int s = 0; s < 3; ++s)
         for (int k = 0; k < 18; ++k) {
